The scene centring tests leave several edge cases unchecked. In the scenes built to reach the 9999 coordinate limit, only the shift across is held back, never the shift down, and the ruler reaches the limit only with its second end. The reflecting wall, which should move with the sources and keep its kind of end, is not checked. Please cover the wall, a limit reached on the vertical axis, a segment whose first end is the close one, a source already on the limit, and the exact point where a full shift stops fitting.

CentredInField is documented to move every source by the same whole pixels, as far as the coordinates' range allows, and to move the ends of the screen line, the ruler and the wall with them. The tests for that limit are the ones I want to strengthen. Their expected values are sound, but the scenes they use reach the limit in only one way.

Both limit tests open the default 334 x 256 scene field into 2048 x 1024, so the unrestricted shift is 857 across and 384 down. In the segment test the ruler runs from (0, 0) to (9995, 9000). Its second end leaves 4 pixels across, while 9000 + 384 = 9384 still fits. In the source test the first source is at (9990, 9000), which leaves 9 across and again enough room down. The vertical shift is therefore the full 384 in both tests.

This means that an implementation which limits the horizontal shift and forgets the vertical one passes both tests. So does one that looks only at a segment's second end, because the ruler's first end is at the origin. I have no reason to think that the program does either, but the tests exist to catch such mistakes and at present they would not.

For the segment test I keep the ruler and give the same scene a screen line from (9000, 9997) to (0, 0). The line's first end is now the critical one, with 2 rows left. The ruler still allows only 4 across, so the two segments hold back different axes. The expected shift is 4 across and 2 down. The line becomes (9004, 9999) to (4, 2), the ruler (4, 2) to (9999, 9002), and the source lands on (4, 2). Without a vertical limit the line's first end would land on row 10381, and the check would fail. I prefer this combined scene to two separate ones, because it also shows that the smallest room wins on each axis, whichever segment it comes from.

The source test needs the opposite direction: a segment with plenty of room must still follow a shift that a source has shortened. I put a short ruler and a wall near the origin into that scene. The source at 9990 still limits the shift to 9 across, with 384 down, so the existing expectations hold. The ruler from (0, 0) to (100, 50) must end up at (9, 384) to (109, 434), and the wall must move by the same amounts. If the segments took the unrestricted 857 instead, the picture would be distorted, and this check would show it.

The wall also gets a test of its own, with an ordinary shift. A TWall has a Line and an End, and the End decides how the wave is reflected, so a copy that moved the line but fell back to the default TWallEnd::Fixed would be a different scene. I run the test for Fixed, Free and Absorbing, since Fixed alone could not reveal that fault. The line runs from (-50, 300) to (400, -20), so both ends lie outside the scene's field. Opened into 1000 x 700, it moves by 333 and 222 to (283, 522) and (733, 202). In a 100 x 100 field it has to stay where it is.

A source already at the limit is the extreme case, where the room is 0. With one source at (-9999, 9999) and another at (0, -9999), nothing may move down, but the full 857 across is still due. The results are (-9142, 9999) and (857, -9999). This also pins down that the lower bound of -9999 does not hold a shift back, since centring only ever moves positions towards larger coordinates. The result must still report the 2048 x 1024 field.

The last case is the boundary itself, where a comparison is easily off by one. A source at (9142, 9615) moves by the whole 857 and 384 and lands exactly on (9999, 9999). When a second source at (9143, 9616) joins it, the shift drops to 856 and 383 for both. The first source then lands on (9998, 9998) and the second on (9999, 9999), so their distance is preserved.

The introductory comment says that the limit shortens the shift for the whole scene. That can be read as one common reduction for both axes, which the ruler's 4 across and 384 down contradict. I make it say that each axis is limited by itself, because the new cases rely on that rule.

I leave one question out on purpose. The description says that the wall moves with the sources, but it does not plainly say whether a wall close to 9999 shortens the shift as the ruler does. It probably does, but that still has to be checked, so every wall in these tests has enough room. TWall and TWallEnd arrive through Scene.h, so no further include is needed.

@@ -3,7 +3,7 @@
  * in a field of another size. MakeSimulation builds a new state, while ApplyScene replaces the
  * contents of an existing one, restarts its phase and keeps its field size. CentredInField returns
  * a moved copy, so the tests can compare it with the scene it came from. Positions are limited to
- * 9999, and that limit shortens the shift for the whole scene.
+ * 9999, and that limit shortens the shift for the whole scene, on each axis by itself.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +128,20 @@
     EXPECT_EQ(smaller.Ruler, scene.Ruler);
 }
 
+TEST(Scene, CentringMovesTheWallAndKeepsItsEnd) {
+    for (const TWallEnd end : {TWallEnd::Fixed, TWallEnd::Free, TWallEnd::Absorbing}) {
+        SCOPED_TRACE(testing::Message() << "wall end " << static_cast<int>(end));
+        TScene scene;
+        scene.Sources = {MakeSource(10, 20, 9, 7, 45)};
+        // Both ends of the line lie outside the scene's field and move all the same.
+        scene.Wall = TWall{TSegment{-50, 300, 400, -20}, end};
+        const TScene centred = CentredInField(scene, 1000, 700);  // 333, 222 further
+        EXPECT_EQ(centred.Wall, (TWall{TSegment{283, 522, 733, 202}, end}));
+        const TScene smaller = CentredInField(scene, 100, 100);
+        EXPECT_EQ(smaller.Wall, scene.Wall) << "a smaller field keeps the coordinates";
+    }
+}
+
 TEST(Scene, CentringKeepsTheSegmentsWithinTheCoordinatesRange) {
     TScene scene;
     scene.Sources = {MakeSource(0, 0, 9, 7, 45)};
@@ -137,17 +151,56 @@
     // only 4 across, while 9000 + 384 still fits, so each axis is limited by itself.
     EXPECT_EQ(centred.Ruler, (TSegment{4, 384, 9999, 9384}));
     EXPECT_EQ(centred.Sources[0].X, 4) << "the sources move as far as the segment can";
+
+    // The first end of this screen line is the one near the limit, with 2 rows left. It holds
+    // back the shift down, while the ruler still holds back the shift across.
+    scene.ScreenLine = TSegment{9000, 9997, 0, 0};
+    const TScene both = CentredInField(scene, 2048, 1024);
+    EXPECT_EQ(both.ScreenLine, (TSegment{9004, 9999, 4, 2}));
+    EXPECT_EQ(both.Ruler, (TSegment{4, 2, 9999, 9002}));
+    EXPECT_EQ(both.Sources[0], MakeSource(4, 2, 9, 7, 45));
 }
 
 TEST(Scene, CentringKeepsTheSourcesWithinTheCoordinatesRange) {
     TScene scene;
     scene.Sources = {MakeSource(9990, 9000, 9, 7, 45), MakeSource(0, 0, 9, 7, 45)};
+    // The ruler and the wall have plenty of room of their own.
+    scene.Ruler = TSegment{0, 0, 100, 50};
+    scene.Wall = TWall{TSegment{0, 0, 0, 255}, TWallEnd::Free};
     const TScene centred = CentredInField(scene, 2048, 1024);
     EXPECT_EQ(centred.Sources[0].X, 9999);
     // The first source can move only from 9990 to 9999, so the second moves 9 as well and the
     // distance between them is kept.
     EXPECT_EQ(centred.Sources[1].X, 9);
     EXPECT_EQ(centred.Sources[0].Y, 9000 + (1024 - 256) / 2);
+    // They take the shortened shift of the sources, not the full one.
+    EXPECT_EQ(centred.Ruler, (TSegment{9, 384, 109, 434}));
+    EXPECT_EQ(centred.Wall, (TWall{TSegment{9, 384, 9, 639}, TWallEnd::Free}));
+}
+
+TEST(Scene, CentringStandsStillOnlyAlongTheAxisWithoutRoom) {
+    TScene scene;
+    // The first source is on the last row allowed, so nothing moves down. The lowest coordinate,
+    // -9999, holds nothing back, because centring only adds to the coordinates.
+    scene.Sources = {MakeSource(-9999, 9999, 9, 7, 45), MakeSource(0, -9999, 12, 3, 0)};
+    const TScene centred = CentredInField(scene, 2048, 1024);
+    EXPECT_EQ(centred.Sources[0], MakeSource(-9142, 9999, 9, 7, 45));
+    EXPECT_EQ(centred.Sources[1], MakeSource(857, -9999, 12, 3, 0));
+    EXPECT_EQ(centred.FieldWidth, 2048);
+    EXPECT_EQ(centred.FieldHeight, 1024) << "the field is the given one even so";
+}
+
+TEST(Scene, CentringMakesTheFullShiftWhenItEndsExactlyOnTheLimit) {
+    TScene scene;
+    // 9142 + 857 and 9615 + 384 are both 9999.
+    scene.Sources = {MakeSource(9142, 9615, 9, 7, 45)};
+    const TScene full = CentredInField(scene, 2048, 1024);
+    EXPECT_EQ(full.Sources[0], MakeSource(9999, 9999, 9, 7, 45));
+    // A source one pixel further on each axis takes one pixel off the shift of both.
+    scene.Sources.push_back(MakeSource(9143, 9616, 12, 3, 0));
+    const TScene shorter = CentredInField(scene, 2048, 1024);
+    EXPECT_EQ(shorter.Sources[0], MakeSource(9998, 9998, 9, 7, 45));
+    EXPECT_EQ(shorter.Sources[1], MakeSource(9999, 9999, 12, 3, 0));
 }
 
 }  // namespace
